The pattern half of a file filter is ignored today. With a filter such as "Text Files|*.txt", whose description does not end in brackets, the Open and Save dialogs get no usable pattern. A name typed without an extension in the Save dialog may also come back without one, so the saved file then drops out of its own filtered list.

Such descriptions should show and apply their patterns. Saving should complete an extensionless name with the first pattern's extension, following the selected file type. Patterns that leave the extension open, like "*.*", should add nothing, and bracketed descriptions should read as before.

A filter arrives as description|pattern pairs. `qtFileFilter` splits it at the bar, steps through the parts two at a time and keeps only the descriptions. The comment there says that Qt reads the patterns from the description's brackets, so the pattern half adds nothing. That holds for "Text Files (*.txt)|*.txt", but nothing in the pair format forces a caller to repeat the pattern in the description.

For "Text Files|*.txt" the present loop returns "Text Files". Qt finds no brackets in that and takes the words themselves as patterns, so the dialog looks for files called "Text" or "Files" and shows practically nothing. The caller did supply "*.txt", and we throw it away. The new lines return "Text Files (*.txt)" for the same input, which is the form that Qt understands.

The second gap is in saving. `chooseFile` calls `QFileDialog::getSaveFileName` with a parent, a start path and the filter, and hands back whatever comes out. That static function takes no default suffix. Some native dialogs may add an extension by themselves, but Qt's own dialog does not. If the operator types "notes" under "Text Files (*.txt)", the result there is a path ending in "notes", and the next Open dialog with the same filter does not list that file.

Both gaps come from the same discarded half, so I parse the filter in one function into a small list of file types. Each entry holds the line for Qt's list and the suffix for saving. `qtFileFilter` then joins the lines, and the Save dialog uses the suffixes. Two separate parsers of the same string could drift apart in how they treat semicolons or stray spaces.

The obvious shortcut for saving is to keep `getSaveFileName`, ask it for the selected filter and append the extension to its result. I reject that because the dialog would ask about replacing "notes" while the program goes on to write "notes.txt", and an existing "notes.txt" could be lost without a question. Setting the default suffix on a `QFileDialog` object lets Qt's own dialog complete the name before it checks whether the file exists. A native dialog does its own replace check, so whether that check sees the completed name still has to be tried on each desktop we use.

Using a dialog object means that I have to set up what the static call did for us. The constructor takes the same parent, empty caption, start path and filter string, so the start folder and the offered name are interpreted the same way. I set the accept mode to save and limit the supported schemes to "file", because the caller is promised a full path and not a remote URL. A cancelled dialog yields an empty string, which the existing `chosen.isEmpty()` check already turns into `std::nullopt`. The Open branch keeps its static call and benefits only from the better filter string.

The suffix has to follow the operator's choice of type. With "Text Files (*.txt)|*.txt|Data (*.dat)|*.dat", the dialog opens on the first entry, so "notes" becomes "notes.txt". If the operator switches to the second entry first, it becomes "notes.dat". I connect `filterSelected` and look up the entry by its line. Qt simplifies white space in the filter lines that it stores, so I compare simplified strings on both sides, otherwise a double space in a description would break the match.

Not every pattern names an extension. For "*.*" the part after "*." is another wildcard, and for a whole file name such as "config" there is no leading "*.", so both give an empty suffix and the name stays as typed. A pair with several patterns, such as "*.dat;*.bin", uses the first, which is the only order of preference the caller expresses. Qt adds the suffix only to a name without a dot, so a typed "notes.log" stays "notes.log" and "run.3" stays "run.3".

The bracket rule should be narrow, because bracketed descriptions must come out exactly as they do now. I leave a description alone if it ends in a closing bracket once trailing space is ignored, since that is where Qt looks for patterns. "Text (old) files|*.txt" does not end in one, so it gains " (*.txt)" at the end, and Qt reads that last bracket. A description like "Text files (old)" still passes through unchanged, because telling a remark from a pattern would be guesswork.

Malformed filters should also keep their present results. An empty filter still splits into one empty part, so the list always has at least one entry, `types.first()` is safe, and `qtFileFilter` still returns an empty string. A description without a pattern half gets no patterns from `parts.value(i + 1)`, which returns an empty string beyond the end. It is therefore passed on as it stands and has no suffix. Qt wants spaces between patterns inside the brackets, so semicolons in the pattern half become spaces.

`qtFileFilter` is the part that a test can pin down without opening a dialog. The existing expectation that "Text Files (*.txt)|*.txt" gives "Text Files (*.txt)" must keep holding. New cases should expect "Text Files (*.txt)" from "Text Files|*.txt", "Data (*.dat *.bin)" from "Data|*.dat;*.bin", and an empty string from an empty filter. The Save dialog is modal, so its behaviour probably needs a manual check: type a bare name under each file type, and then again where the completed name already exists.

Callers need no change, because the signatures stay as they are. What they can notice is a returned save path that now carries an extension the operator did not type. A caller that appends its own extension unconditionally would then double it, so the callers that save files should be checked for that. One that appends only when the extension is missing is unaffected.

@@ -8,7 +8,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace platform {
@@ -67,6 +69,51 @@
 // The program's texts break lines with CR LF; a Qt label wants a bare line feed.
 QString shownText(const std::string& text) {
     return fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One kind of file that a dialog offers.
+struct FileType {
+    QString nameFilter; // its line in the dialog's list, patterns in brackets at the end
+    QString suffix;     // completes a saved name typed without one; empty: left as typed
+};
+
+// Qt reads the patterns from the brackets that end a description. One without them gets
+// them from the pattern half of its pair.
+QString nameFilterOf(const QString& description, const QStringList& patterns) {
+    if (patterns.isEmpty() || description.trimmed().endsWith(QLatin1Char(')')))
+        return description;
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QStringLiteral(")");
+}
+
+// The first pattern's extension: "*.txt" gives "txt". One that leaves the extension open
+// ("*.*") or names a whole file gives none.
+QString suffixOf(const QStringList& patterns) {
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return suffix;
+}
+
+// The description|pattern pairs of a filter, in order; never empty.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QStringList patterns;
+        const QStringList listed = parts.value(i + 1).split(QLatin1Char(';'));
+        for (const QString& pattern : listed) {
+            if (!pattern.trimmed().isEmpty())
+                patterns << pattern.trimmed();
+        }
+        types << FileType{nameFilterOf(parts[i], patterns), suffixOf(patterns)};
+    }
+    return types;
 }
 
 // The port's questions have no Cancel. Qt would let Escape and the title bar's close
@@ -122,16 +169,39 @@
     }
 }
 
+// Asks for the name to save under; empty when cancelled. The dialog itself completes the
+// name, so that Qt's question before replacing a file is about the completed one.
+QString saveFileName(QWidget* parent, const QString& start, const QString& filter,
+                     const QList<FileType>& types) {
+    QFileDialog dialog(parent, {}, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a path, so only local files will do.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog opens on the first type.
+    dialog.setDefaultSuffix(types.first().suffix);
+    const auto followType = [&dialog, &types](const QString& selected) {
+        for (const FileType& type : types) {
+            // Qt keeps its filters with the white space simplified.
+            if (type.nameFilter.simplified() == selected.simplified()) {
+                dialog.setDefaultSuffix(type.suffix);
+                return;
+            }
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 std::string qtFileFilter(const std::string& filter) {
-    const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList descriptions;
-    // Qt reads the patterns from the description's brackets, so the pattern half of
-    // each pair adds nothing.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        descriptions << parts[i];
-    return descriptions.join(QStringLiteral(";;")).toStdString();
+    const QList<FileType> types = fileTypes(filter);
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    return nameFilters.join(QStringLiteral(";;")).toStdString();
 }
 
 Answer QtDialogs::ask(const MessageRequest& request) {
@@ -160,7 +230,7 @@
     QWidget* parent = QApplication::activeWindow();
     const QString chosen = request.kind == FileDialogKind::Open
                                ? QFileDialog::getOpenFileName(parent, {}, start, filter)
-                               : QFileDialog::getSaveFileName(parent, {}, start, filter);
+                               : saveFileName(parent, start, filter, fileTypes(request.filter));
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
